When the cost check fails, it prints the target, a size, a step and at most 500 bytes of each of the two repeated units. The documents that were actually read are gone, so the slow reading cannot be repeated under a profiler or checked again after a fix.

Let whoever runs the check name a folder in the environment variable FUZZ_COST_FOLDER. A failed check should leave the smaller and the four times larger input there, as files that the fuzzer accepts as ordinary inputs. Without the variable, the check should behave as it does today.

The cost check ends in `isCheap()`. For a pair of inputs it compares `seconds(input(4 * size))` with 2.2 * 2.2 times `seconds(input(size))` plus 0.05 seconds. On the tenth dear reading it restores the message handler, prints one `qCritical()` line and returns false, and the process exits with 1. That line holds the target's name, `size`, `step` and the first 500 bytes of `parts[1]` and `rest[1]`. The bytes around the two units, `parts[0]`, `rest[0]` and `rest[2]`, do not appear in it, and neither does the end of a longer unit.

So the failure says that something is slow but does not hand over the thing that is slow. Rebuilding the document by hand from the log line is guesswork, because the frame around the units may matter as much as the units do. Running the check again is no sure way back either: `size` is probably settled by measured times, and on another machine the seeds may well be listed in another order. The process holds both documents at the moment of failure, so that is the time to save them.

I save both documents and not only the larger one. The finding is a ratio, and a single slow file does not show whether the cost is quadratic or the document is merely large. With two files, libFuzzer can be started on them as plain inputs, with `FUZZ_TARGET` set and `FUZZ_COST` unset, and a profiler can compare the two readings. Printing the whole document to the log would be the other obvious way. With inputs that can reach about a megabyte and `qCritical()` quoting the bytes, that would bury the message and still need unquoting.

The folder comes from `FUZZ_COST_FOLDER`, in line with the two variables that `LLVMFuzzerInitialize` already reads. The last argument is taken as the folder of seeds, so another positional argument would be confusing. If the variable is missing or empty, `keep()` returns at once. The printed line and the exit code are then what they are now.

Take a `schedule` run that fails with `size` at 8192, where the two inputs happen to be 8292 and 32868 bytes long. Today the output is the one critical line, with 8192, the step and the excerpts, and nothing is left on disk. With `FUZZ_COST_FOLDER=/tmp/dear` the same line comes first, and then two more lines name `/tmp/dear/schedule-8292` and `/tmp/dear/schedule-32868`. The file names use the real length of each document, not `size`, because the parts around the units add to it. `input` only joins its parts and the repeated units, so calling it again gives the same bytes that were timed.

An unusable folder should show itself early. The check may run for many seconds, and learning only at the end that nothing could be saved would waste the finding. I therefore create the folder with `mkpath` and assert on the result before the seeds are read, in the same manner as the assertion on `target`. A disk that fills up later is a different matter: an assertion inside `keep()` would abort and replace the check's own result. There I print the path and the reason, and `isCheap()` still returns false.

The process leaves through `std::_Exit`, which runs no destructors of static objects and need not flush C streams. That does no harm here, because `keep()` flushes each `QFile` itself and counts a failed flush as a failed write. A later failure with the same target and length overwrites the earlier file, which I accept: the folder belongs to the person who named it, and the newest finding is the interesting one.

A test by hand should pin down three things. A target made quadratic on purpose leaves two files whose lengths match their names, and reading them singly shows the same ratio. The same run without the variable leaves no file and prints only the line it prints now. A path that cannot be created stops the program before any reading is timed.

@@ -187,10 +187,32 @@
 }
 
 /**
+ * Writes each of @p documents to a file in @p folder, named after the target and the size, so that
+ * libFuzzer can read it again. Does nothing without a folder. A failure is only printed: it must
+ * not hide the finding.
+ */
+void keep(const QByteArrayList &documents, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    for (const QByteArray &document : documents) {
+        const QString name
+            = QStringLiteral("%1-%2").arg(QLatin1String(target->name)).arg(document.size());
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size()
+            && file.flush())
+            qCritical() << "Kept" << file.fileName();
+        else
+            qCritical() << "Cannot keep" << file.fileName() << file.errorString();
+    }
+}
+
+/**
  * Repeats units of the seeds for some seconds. Doubling an input twice may cost at most 4.84
- * times the time; two doublings stand out from noise. Short times do not count.
+ * times the time; two doublings stand out from noise. Short times do not count. The two inputs
+ * of a failure are kept in @p folder, unless it is empty.
  */
-bool isCheap(const QByteArrayList &seeds, int secondsToRun)
+bool isCheap(const QByteArrayList &seeds, int secondsToRun, const QString &folder)
 {
     // With the last one all numbers have the same qHash().
     constexpr std::array<qint64, 3> steps { 0, 1, 0x100000002 };
@@ -213,6 +235,7 @@
                 qInstallMessageHandler(nullptr);
                 qCritical() << target->name << size << "bytes: four times as many take too long."
                             << "Step" << step << "of" << parts[1].left(500) << rest[1].left(500);
+                keep({ input(size), input(4 * size) }, folder);
                 return false;
             }
         ++trials;
@@ -223,7 +246,11 @@
 
 } // namespace
 
-/** FUZZ_TARGET names the target. FUZZ_COST has seconds to check its cost with the last folder. */
+/**
+ * FUZZ_TARGET names the target. FUZZ_COST has seconds to check its cost with the last folder.
+ * FUZZ_COST_FOLDER may name a folder for the two inputs that show a failure of this check. To read
+ * them again, pass them as files, without FUZZ_COST.
+ */
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
@@ -237,6 +264,8 @@
     const int costSeconds = qEnvironmentVariableIntValue("FUZZ_COST");
     if (costSeconds == 0)
         return 0;
+    const QString folder = qEnvironmentVariable("FUZZ_COST_FOLDER");
+    assert(folder.isEmpty() || QDir().mkpath(folder)); // now, not after all those seconds
     QByteArrayList seeds;
     QDirIterator each(QString::fromLocal8Bit((*argv)[*argc - 1]), QDir::Files);
     while (each.hasNext()) {
@@ -244,7 +273,7 @@
         assert(file.open(QIODevice::ReadOnly));
         seeds.append(file.readAll());
     }
-    std::_Exit(isCheap(seeds, costSeconds) ? 0 : 1);
+    std::_Exit(isCheap(seeds, costSeconds, folder) ? 0 : 1);
 }
 
 /** In half of the cases drops or doubles a unit: Qt's parsers give libFuzzer no coverage. */
